The tests of the dialog that makes a parameter file leave several outcomes half checked. After a save by keyboard they only see that a file exists, not that it holds the ticked values. When a box is unticked, nobody looks at the count again. After the file dialog is cancelled, only the dialog's visibility is checked. Please make these tests say what the user ends up with: which boxes are ticked, what the count reads and what was written. Cover the keyboard for all three boxes, reopening after Escape and after Cancel, and saving after a cancelled file dialog. No existing check may get weaker.

The tests of this dialog already go through the right actions, but several of them stop looking too early. `WorksByKeys` ticks `chkClass5` with Space, presses Return and then asks only whether the dialog is hidden and `kMade` exists on the fake disk. `ACancelOfTheFileDialogKeepsItOpen` cancels the save dialog and asks only whether the window is still visible. `SavesWhatIsTicked` unticks `chkClass7RAM` and goes straight on to saving, without reading the count again. In each case the user cares about a result that no check mentions.

The keyboard save is the clearest example. If Return wrote a file from which the heating and hot water lines were missing, the present `EXPECT_TRUE(world.disk().Exists(kMade))` would still pass. The setup is the same as in the mouse test at that point, because only `chkClass5` is ticked, so the expected content is already known. With readings of 60 and 55 it is `5 &H056D &H3C00` and `5 &H05F4 &H3700`, each under its own comment line.

That leads to the first decision, which is to give the expected text of the file one home. At present it stands inside `SavesWhatIsTicked`. Copying it into a second and a third test would mean changing several copies whenever the format changes. I move it to a constant, `kClass5Lines`, next to `kMade`, and the explanation of the high byte moves with it, since that explanation belongs to the text and not to one test.

The check itself becomes a fixture method, `ExpectClass5IsMade`. It expects the dialog to be hidden, asserts that the file exists, and compares `MadeLines()` with the constant. I keep the existence check for two reasons. It is a check that `WorksByKeys` makes today, and it also gives a clear message when nothing was saved. Without it, the failure would come from reading a file that is not there, followed by a search for a header in whatever came back.

The second decision concerns the ticks. The present checks ask only about `chkClass5`, through `isChecked()`. A fault that ticked a second box along with it would go unnoticed there. I add `Ticked()`, which goes over the three box names and returns those that are ticked, each followed by a space. A single comparison with `"chkClass5 "` then says that this box is ticked and that the other two are not, and a failed comparison prints the whole state.

I considered collecting the boxes with `findChildren<QCheckBox*>()` instead of listing their names. The result would then depend on the order in which the dialog creates its children, which is no business of these tests. The explicit list `kBoxes` follows the tab order that `WorksByKeys` already pins down, so I can also use it to walk the dialog from box to box.

The focus is read in the same long form in two tests, and `WorksByKeys` has its own loop for following the tabulator. I put these into `Focused()` and `Walk()`. `Focused()` returns "nothing" if no widget has the focus, so such a case becomes a failed comparison and not a crash on a null pointer. `Walk()` takes the key as a parameter, which makes the way back cheap to test. Five strokes of Backtab from `chkClass5` have to give `cmdCancel cmdSave chkClass7RAM chkClass7EE chkClass5 `, which is the known ring in reverse.

Space is tried on `chkClass5` alone today. I want a test that does the same at all three boxes: the box has the focus, Space ticks it and no other, a second Space unticks it and the count returns to "0 of 27 locations go in", and then Tab moves on. After the last box the focus has to be on `cmdSave`, as the tab order says.

I deliberately do not state in that test how many locations each box brings in by itself. What the present checks establish is that `chkClass5` brings in 2 and that `chkClass7RAM` raises the count to 3 when it is ticked as well. They say nothing about `chkClass7EE`, and a location could perhaps belong to more than one class. An invented number would be a guess about the form, whereas the return to 0 with nothing ticked follows from the dialog's state when it opens.

For the mouse test, the values show what the extra lines gain. The count reads "3 of 27 locations go in" with both boxes ticked. If the label stayed at 3 after `chkClass7RAM` is unticked, while the saved file was still right, the present test would pass. With the new lines the count is compared with "2 of 27 locations go in" before the save, so the stale label is caught. The tick state is compared at both moments too.

`EscapeAndCancelOnlyHideIt` reopens the dialog after Escape but not after `cmdCancel`, so for Cancel only the first half of its name is tested. I tick `chkClass7RAM` after the reopening, click `cmdCancel`, check as before that the dialog is hidden and that there is no file, and open it once more. Both boxes must then be ticked, with the count at 3. Using a tick made since the last opening matters, because a Cancel that went back to the state at opening would otherwise look correct.

After that second reopening I leave the focus unchecked. The click on `cmdCancel` probably moves the focus to the button, and whether the dialog then returns it to the first box is not something that the existing checks settle. The present focus check after Escape stays, with the same expected name, because there the focus was on `chkClass5` already.

For the cancelled file dialog I keep the existing test as it is, with nothing ticked, since it also shows that `cmdSave` asks for a name in that state. It only gains the check that no file was made. A second test ticks `chkClass5`, cancels the file dialog, checks that the tick and the count of 2 are still there, and then saves successfully. `ExpectSaving()` queues its answers after the cancelled dialog has been used up, so the order of the scripted dialogs stays unambiguous.

All of this stays within the test fixture, and the dialog needs no change for it. The remaining risk is that an expectation claims more than the dialog promises, so I limit the file comparison to the state with only `chkClass5` ticked, and I limit the counts to 0, 2 and 3, which the present checks already use for the same combinations of boxes. The new cases should still be run against the real widgets, above all the Backtab walk, because it depends on how the toolkit moves the focus.

@@ -15,6 +15,16 @@
 
 // The path the save dialog gives back; tests look for it on the fake disk.
 constexpr const char* kMade = "/home/user/work/made.par";
+
+// The boxes in the order in which Tab comes to them.
+constexpr const char* kBoxes[] = {"chkClass5", "chkClass7EE", "chkClass7RAM"};
+
+// What MadeLines gives while only chkClass5 is ticked. 60 is &H3C and 55 is &H37, each put into the
+// high byte of the word, which gives &H3C00 and &H3700; every line ends in CR LF.
+constexpr const char* kClass5Lines =
+    "* Class 5 writes a word while the value is byte in MSB, class 7 writes one byte "
+    "only\r\n"
+    "* Heating <- 60\r\n5 &H056D &H3C00\r\n* Hot water <- 55\r\n5 &H05F4 &H3700\r\n";
 
 class GenParFileWindow : public UiTest {
  protected:
@@ -57,12 +67,39 @@
   }
   void Key(Qt::Key key) { QTest::keyClick(dialog->windowHandle(), key); }
   std::string Count() { return In<QLabel>("lblCount").text().toStdString(); }
+  // The boxes that are ticked, each with a space behind it.
+  std::string Ticked() {
+    std::string ticked;
+    for (const char* box : kBoxes) {
+      if (In<QCheckBox>(box).isChecked()) ticked += std::string(box) + " ";
+    }
+    return ticked;
+  }
+  std::string Focused() {
+    const QWidget* focused = dialog->focusWidget();
+    return focused == nullptr ? "nothing" : focused->objectName().toStdString();
+  }
+  // Where the focus goes with `count` strokes of `key`, each name with a space behind it.
+  std::string Walk(Qt::Key key, int count) {
+    std::string walk;
+    for (int i = 0; i < count; ++i) {
+      Key(key);
+      walk += Focused() + " ";
+    }
+    return walk;
+  }
   void ExpectSaving() {
     // Queues the answers in order: the save dialog gives kMade, then the question about the
     // project is answered No.
     world.dialogs().ExpectSaveFile("Save As").Give(kMade);
     world.dialogs().ExpectMessageBox("Add file to project?", "TarnLink2").Press(Answer::kNo);
   }
+  // The dialog is gone, and the file holds what chkClass5 alone brings in.
+  void ExpectClass5IsMade() {
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(world.disk().Exists(kMade));
+    EXPECT_EQ(MadeLines(), kClass5Lines);
+  }
   std::string MadeLines() {
     const std::string text = world.disk().Get(kMade);
     // Everything from the "* Class 5" header on, so that what the file holds before it is not
@@ -84,34 +121,40 @@
   EXPECT_EQ(Count(), "2 of 27 locations go in");
   ClickIn("chkClass7RAM");
   EXPECT_EQ(Count(), "3 of 27 locations go in");
+  EXPECT_EQ(Ticked(), "chkClass5 chkClass7RAM ");
   ClickIn("chkClass7RAM");
+  EXPECT_EQ(Count(), "2 of 27 locations go in");
+  EXPECT_EQ(Ticked(), "chkClass5 ");
   ExpectSaving();
   ClickIn("cmdSave");
-  EXPECT_FALSE(dialog->isVisible());
-  // 60 is &H3C and 55 is &H37, each put into the high byte of the word, which gives &H3C00 and
-  // &H3700; every line ends in CR LF.
-  EXPECT_EQ(MadeLines(),
-            "* Class 5 writes a word while the value is byte in MSB, class 7 writes one byte "
-            "only\r\n"
-            "* Heating <- 60\r\n5 &H056D &H3C00\r\n* Hot water <- 55\r\n5 &H05F4 &H3700\r\n");
+  ExpectClass5IsMade();
 }
 
 TEST_F(GenParFileWindow, WorksByKeys) {
-  EXPECT_EQ(dialog->focusWidget()->objectName().toStdString(), "chkClass5");
+  EXPECT_EQ(Focused(), "chkClass5");
   Key(Qt::Key_Space);
-  EXPECT_TRUE(In<QCheckBox>("chkClass5").isChecked());
-  std::string walk;
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_EQ(Ticked(), "chkClass5 ");
+  EXPECT_EQ(Count(), "2 of 27 locations go in");
+  // After cmdCancel, Tab wraps round to chkClass5; Backtab goes the same round the other way.
+  EXPECT_EQ(Walk(Qt::Key_Tab, 5), "chkClass7EE chkClass7RAM cmdSave cmdCancel chkClass5 ");
+  EXPECT_EQ(Walk(Qt::Key_Backtab, 5), "cmdCancel cmdSave chkClass7RAM chkClass7EE chkClass5 ");
+  ExpectSaving();
+  // Return saves the same file as a click on cmdSave.
+  Key(Qt::Key_Return);
+  ExpectClass5IsMade();
+}
+
+TEST_F(GenParFileWindow, SpaceTicksAndUnticksTheBoxWithTheFocus) {
+  for (const char* box : kBoxes) {
+    EXPECT_EQ(Focused(), box);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Ticked(), std::string(box) + " ");
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Ticked(), "") << box;
+    EXPECT_EQ(Count(), "0 of 27 locations go in") << box;
     Key(Qt::Key_Tab);
-    walk += dialog->focusWidget()->objectName().toStdString() + " ";
-  }
-  // After cmdCancel, Tab wraps round to chkClass5.
-  EXPECT_EQ(walk, "chkClass7EE chkClass7RAM cmdSave cmdCancel chkClass5 ");
-  ExpectSaving();
-  // Return saves, as the file then exists.
-  Key(Qt::Key_Return);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_TRUE(world.disk().Exists(kMade));
+  }
+  EXPECT_EQ(Focused(), "cmdSave");
 }
 
 TEST_F(GenParFileWindow, EscapeAndCancelOnlyHideIt) {
@@ -121,17 +164,37 @@
   Open();
   // Escape only hides the dialog, so its ticks and its focus are still there when it is opened
   // again.
-  EXPECT_TRUE(In<QCheckBox>("chkClass5").isChecked()) << "It is as it was left.";
-  EXPECT_EQ(dialog->focusWidget()->objectName().toStdString(), "chkClass5");
+  EXPECT_EQ(Ticked(), "chkClass5 ") << "It is as it was left.";
+  EXPECT_EQ(Count(), "2 of 27 locations go in");
+  EXPECT_EQ(Focused(), "chkClass5");
+  ClickIn("chkClass7RAM");
   ClickIn("cmdCancel");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(world.disk().Exists(kMade));
+  Open();
+  // cmdCancel takes back no tick either, not even the one made since the last opening.
+  EXPECT_EQ(Ticked(), "chkClass5 chkClass7RAM ");
+  EXPECT_EQ(Count(), "3 of 27 locations go in");
 }
 
 TEST_F(GenParFileWindow, ACancelOfTheFileDialogKeepsItOpen) {
   world.dialogs().ExpectSaveFile("Save As").Cancel();
   ClickIn("cmdSave");
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(world.disk().Exists(kMade));
+}
+
+TEST_F(GenParFileWindow, SavesAfterACancelOfTheFileDialog) {
+  ClickIn("chkClass5");
+  world.dialogs().ExpectSaveFile("Save As").Cancel();
+  ClickIn("cmdSave");
+  EXPECT_FALSE(world.disk().Exists(kMade));
+  EXPECT_EQ(Ticked(), "chkClass5 ");
+  EXPECT_EQ(Count(), "2 of 27 locations go in");
+  // The second try saves what is still ticked.
+  ExpectSaving();
+  ClickIn("cmdSave");
+  ExpectClass5IsMade();
 }
 
 TEST_F(GenParFilePictures, ShowItLightAndDark) {
